A matrix page made with schedules asked says they are "as they were when this page was made", but it never says when that was. Someone who opens a saved page later can't tell how old its open and closed states are. Let such a page give its date and time.

When is_asked is true, print_page writes "Schedules as they were when this page was made." into the paragraph below the heading. That sentence ties the meaning of every state to a moment, and then leaves the moment out. The page is a file that people can keep or pass on, and a file's modification time is easily lost when it is copied. The page itself therefore has to carry the time.

I want to write the time on the server side, as plain text in that same paragraph. The policy in the head names the script by page_script_hash, so working it out in the browser would mean changing a script and its hash, and the browser would only know when the page was opened. Local time suits a reader who compares it with a schedule, but a page can be opened in another time zone, so the UTC offset belongs beside it. Minutes are precise enough, because the time is read while the page is written, which is probably slightly after the schedules were asked.

For a page made on 1 March 2025 at 14:05, one hour ahead of UTC, the paragraph now reads "Schedules as they were when this page was made." With the change, the same sentence is followed by " It was made on 2025-03-01 14:05 +0100." With is_asked false, the paragraph is "Schedules were not asked." before and after. I leave that case alone because its text refers to no moment, and a clock reading there would make the output differ between runs for no gain.

std::localtime can return a null pointer and std::strftime can return 0. In either case I add nothing, so the page still comes out with the old sentence. The formatted time holds only digits, spaces, hyphens, a colon and a sign, so it needs no HTML escaping. A test should match the date by its pattern rather than by a fixed value, and should check that the page without schedules has no such sentence. Anything that compares two pages with schedules byte for byte would now have to allow for the time.

@@ -13,9 +13,23 @@
 #include "page_parts.hpp"
 #include "show.hpp"
 
+#include <ctime>
+
 namespace vdctl {
 
 namespace {
+
+/// A sentence with the time of this call, to follow another one; empty where the clock gives no date.
+std::string made_when()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char written[64];
+    // The offset from UTC is given too, because the page may be opened in another time zone.
+    if (local == nullptr || std::strftime(written, sizeof written, "%Y-%m-%d %H:%M %z", local) == 0)
+        return {};
+    return " It was made on " + std::string{written} + ".";
+}
 
 /// JSON inside of the page, where no "<" may begin a tag.
 std::string embedded(json_object *object)
@@ -105,7 +119,8 @@
               std::string{page_style_hash} + "'; script-src '" + page_script_hash +
               "'\">\n<title>Who may reach what: " + file + "</title>\n<style>" + page_style +
               "</style>\n<h1>Who may reach what: " + file + "</h1>\n<p>" +
-              (is_asked ? "Schedules as they were when this page was made." : "Schedules were not asked.") +
+              (is_asked ? "Schedules as they were when this page was made." + made_when()
+                        : "Schedules were not asked.") +
               "</p>\n<form id=\"filter\"><label>Peer <input id=\"peer\" type=\"search\" autocomplete=\"off\"></label>"
               "<label>Target, or an address in one <input id=\"target\" type=\"search\" "
               "autocomplete=\"off\"></label></form>\n"
